Looking something up in an error, whether with Is() or As<T>(), and letting go of an error both recurse through its causes. A very long chain of wraps can therefore overflow the call stack. When joined errors share causes, a lookup also tests the shared part once per path, so the work can double with every round of joining. Lookups and the release of cause chains should need no call stack in proportion to chain length, and a lookup should test a shared cause once. Which match is found must stay the same, with the outermost first and causes in order.

The graph of causes is handled recursively in two ways today. The first is explicit: Walk tests a node, then calls itself for every entry in causes. The second is easy to miss: Node has no destructor of its own, so dropping the last reference to a node destroys its causes vector, which may drop the last reference to the next node, and so on. In both cases the depth of the call stack equals the length of the chain.

Length is not the only trouble. Causes are shared pointers and contexts are added by stacking new nodes, so one node can easily sit below several others. The present Walk keeps no record of what it has tested. If a shared cause is reachable along two paths, the whole graph below it is walked twice, and forks stacked on forks multiply that.

A small example shows it. Let x0 be New("root"), and let each next error be Join of xk.WrapAs("read") and xk.WrapAs("write"), wrapped again with WrapAs("round failed"). For x1, a lookup that finds nothing makes six tests with the present lines: the outer wrap, the join, "read", root, "write", and root again. The count for each further round is twice the previous one plus four. After 20 rounds that is 5,242,876 tests, although the graph holds only 81 distinct nodes. WrapAs keeps the messages short, so nothing in the text hints at the cost.

With the new lines, the same miss on x1 makes five tests, because the second arrival at root is recognised and skipped. After 20 rounds it makes 81 tests, one for each distinct node. A hit still returns the node it returned before, so callers of Is() and As<T>() notice no difference in results.

The order needs care, because As<T>() promises the first payload along the chain and FindPayload takes whatever Walk returns first. I replace the recursion with a stack of open nodes, and a stack hands back the last thing pushed. PushCauses therefore pushes the causes from last to first, so the first cause is tested next and its whole subgraph is finished before the second cause is reached. That is the same depth-first order as the recursive version.

Skipping a node seen before cannot hide a match. By the time a node comes off the stack a second time, its own test has failed, and everything below it has been tested too, because its causes were pushed above all older entries. If any of them had matched, Walk would already have returned. This relies on the graph having no cycles, which follows from the design: a node takes existing nodes as its causes when it is built.

I do not want ordinary errors to pay for this. Most errors are probably a plain line of wraps, and hashing every node there would be wasted work. Walk therefore first follows nodes with exactly one cause in a simple loop that allocates nothing. Only at the first node with several causes does it create the stack and the set. The nodes before that fork need no entry in the set, since nothing below can lead back to them. Each has already been tested once in the loop.

The release needs its own solution, as an iterative Walk does nothing for destructors. One option is a loop that checks use_count() and strips the causes of any node it owns alone. I decide against it, because use_count() gives no ordering guarantee between threads that drop references at the same time, and it would mean modifying nodes through a pointer to const. Instead, ~Node hands its causes to a list kept by the outermost ~Node on the same thread. The reference count alone still decides when a node dies, and each nested destructor returns after passing on its causes.

That list must be reachable from nested destructors, hence a thread_local. Making the vector itself thread_local would be a trap: the header invites sentinels to live in globals or function-local statics, and these can be destroyed after the main thread's thread_local objects are gone. A thread_local raw pointer to a vector on the outermost destructor's own stack avoids this, because the pointer has no destructor and stays usable. It is set back to null once the list is empty.

Some details of the destructor are deliberate. The outermost node resets its payload before it drains the causes, since the payload is also destroyed before causes today, being the later member. The causes are reversed so that the first one is released first. For a plain chain the vector taken over from the outermost node already has room for one entry, so draining allocates nothing more. At forks the list may have to grow, and a failed allocation there would end the program, which I accept for an error graph. Payloads that themselves hold errors still nest through the payload; only the chain of causes becomes flat.

One assumption becomes stricter. The present Walk tolerates a null cause, because it checks its argument on every call. The new loop dereferences whatever it takes from the stack. The line in the loop over causes that drops errors without a node already ensures this, but its comment should now say that Walk depends on it. An empty error at the start remains valid, as the first loop simply does not run and Walk returns null.

Tests should pin down three things. A chain of a million WrapAs calls over a sentinel should answer Is() with true and then be destroyed without a crash. The 20-round graph above should report false for an unrelated sentinel and true for its own root. For order, a join of two errors carrying different int payloads should yield the first one through As<int>(), and an int attached on top of that join should win over both. It is also worth destroying a chain whose lower part another Error still holds, and then checking that this Error still has its message and its causes.

@@ -3,15 +3,24 @@
  * context never alters an existing node: wrapping or attaching a payload puts a new node on top
  * that shares the old one as its cause. Lookups walk that graph from the outermost node down, and
  * an Error without a node stands for no error.
+ *
+ * Chains may grow long and causes may be shared. So neither a lookup nor the release of a chain of
+ * causes recurses along it, and a lookup tests a node once however many paths lead to it.
  */
 #include "base/error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <unordered_set>
 
 namespace oru::base {
 
 struct Error::Node {
+  // Releases the causes in a loop; the implicit destructor would recurse once per wrap.
+  ~Node();
+
   std::string message;
   std::vector<std::shared_ptr<const Node>> causes;
   // void marks a node without a payload.
@@ -29,7 +38,7 @@
   auto n = std::make_shared<Node>();
   n->message = std::move(message);
   for (auto& c : causes) {
-    // Errors without a node are dropped, so the lookups meet no null causes.
+    // Errors without a node are dropped: Walk dereferences every cause without a null check.
     if (c.node_) n->causes.push_back(std::move(c.node_));
   }
   return Error(std::move(n));
@@ -68,13 +77,33 @@
 }
 
 namespace {
+// Pushes the causes last to first, so that the first one is on top of the stack.
+void PushCauses(const Error::Node& n, std::vector<const Error::Node*>& open) {
+  for (auto it = n.causes.rbegin(); it != n.causes.rend(); ++it) open.push_back(it->get());
+}
+
+// Depth first, with a node tested before its causes, so the outermost match on a path wins.
 template <typename F>
 const Error::Node* Walk(const Error::Node* n, const F& pred) {
-  // Depth first, with a node tested before its causes, so the outermost match on a path wins.
-  if (n == nullptr) return nullptr;
-  if (pred(n)) return n;
-  for (const auto& c : n->causes) {
-    if (const auto* hit = Walk(c.get(), pred)) return hit;
+  // Plain wraps need no bookkeeping: there is one way down, and nothing below leads back up.
+  while (n != nullptr) {
+    if (pred(n)) return n;
+    if (n->causes.size() != 1) break;
+    n = n->causes.front().get();
+  }
+  if (n == nullptr || n->causes.empty()) return nullptr;
+
+  // From the first fork on, paths may meet again. A node that comes up a second time has failed
+  // the test together with everything below it, so it is skipped.
+  std::vector<const Error::Node*> open;
+  std::unordered_set<const Error::Node*> seen;
+  PushCauses(*n, open);
+  while (!open.empty()) {
+    const Error::Node* next = open.back();
+    open.pop_back();
+    if (!seen.insert(next).second) continue;
+    if (pred(next)) return next;
+    PushCauses(*next, open);
   }
   return nullptr;
 }
@@ -113,6 +142,33 @@
   return hit ? hit->payload.get() : nullptr;
 }
 
+Error::Node::~Node() {
+  // The list of the outermost ~Node running on this thread, or null. It is a raw pointer because
+  // global sentinels may be destroyed after the thread_local objects that have destructors.
+  thread_local std::vector<std::shared_ptr<const Node>>* pending = nullptr;
+  if (causes.empty()) return;
+
+  // The list is emptied from the back, so the first cause has to come last.
+  std::reverse(causes.begin(), causes.end());
+  if (pending != nullptr) {
+    pending->insert(pending->end(), std::make_move_iterator(causes.begin()),
+                    std::make_move_iterator(causes.end()));
+    return;
+  }
+
+  auto own = std::move(causes);
+  pending = &own;
+  // A node's payload goes before its causes, as the member order has it.
+  payload.reset();
+  while (!own.empty()) {
+    auto next = std::move(own.back());
+    own.pop_back();
+    // If this was the last reference, the nested ~Node adds its causes to own and returns.
+    next.reset();
+  }
+  pending = nullptr;
+}
+
 namespace detail {
 
 void MustFailed(const Error& error, const char* expr, const char* file, int line) {
